After a group of duplicates is merged, the duplicate list drops that group but leaves the remaining groups as they were found. A client merged away can also stand in another group, for example one found for a different reason. That group then still names a client who has left the catalog, so it cannot be opened for merging, and going to that client only gives a warning.

After a successful merge, the remaining groups should name the surviving client in place of the merged ones, listed once per group. A group that this leaves with fewer than two clients should disappear from the list.

Once a merge has succeeded, `mergeNow` calls `list_->removeGroup(mergingGroup_)`, resets `mergingGroup_` to -1 and shows the list again. That removes one group by its index and touches no other. The merge, however, has just taken every client of the group except the survivor out of the tree. If one of them also belongs to another group, the list now holds an Id with no element behind it.

Whether groups overlap depends on the duplicate finder. I infer that they can: each `Found` carries its own `reason`, so two clients sharing a registration code and two sharing a phone would probably come back as separate groups with a client in common. This still has to be checked against the finder. Nothing in the `Found` structure rules it out, and the handling here is harmless if groups never overlap.

The consequences follow from the exchange commands. `ExchangeCommands::cards` throws when one of the Ids is gone, so a group with a stale Id cannot be opened for merging at all, even though its other clients still exist. `goTo` gives a warning and returns false for such an Id. The user's only way out is to search again.

Take three groups with the Ids {1, 2}, {2, 3} and {1, 2}, where the first is merged and client 1 survives. Today the list keeps {2, 3} and {1, 2}, and both name client 2, who no longer exists. With the new lines the second group becomes {1, 3} and can be merged next. The third maps to client 1 twice, shrinks to a single client and is dropped.

The obvious alternative is to run `findDuplicates` again after the merge. I decide against it because that search covers the selected branch, and the merge selects the survivor's node. A repeated search would therefore probably look at the survivor alone and lose groups the user has not dealt with yet. Keeping the list and correcting the Ids preserves the scope of the original search.

Another option is to strike the gone Ids from the remaining groups without putting anything in their place. In the example this turns {2, 3} into {3}, which has to be dropped, and a probable duplicate vanishes without the user having seen it. The survivor took over client 2's card and attachments, so it is the natural stand-in. It may no longer carry the value named in the group's reason, because another value may have been chosen in the merge. I accept that: the reason describes what the search found, and the user still compares the cards before merging.

The correction lives in a file-local function, `groupsAfterMerge`, which works on plain `Found` values. A group that holds none of the merged Ids passes through exactly as it is, including one that already has fewer than two clients, so unrelated rows do not change. In a group that is affected, each merged Id becomes the survivor's, and an Id already taken is skipped. For example, {2, 1, 4} becomes {1, 4} after clients 1 and 2 are merged into 1, and the order is otherwise kept. The lower limit of two matches `DuplicateMerge::merge`, which refuses fewer than two distinct elements.

The paths have to move together with the Ids, since both are parallel lists. `pathOf` takes the survivor's path from the groups, and `mergeNow` reads it before `removeGroup`, because the merged group may be the only one listing the survivor. For clients that stay, `paths.value` supplies an empty string when the path list is too short, so Ids and paths remain aligned. I look the path up by Id instead of indexing with `mergingGroup_`, so an index outside the list cannot cause an invalid access.

I keep `removeGroup` for the merged group and then pass the corrected rest to `setGroups`, both of which exist already. The tree is filled twice after a merge, which is a small cost for a list the user works through by hand. All of this sits after the `if (!merged)` return, so a merge that fails still leaves the list as it was. If the user undoes the merge later, the corrected groups still name the survivor, who should exist in the restored catalog too. Only a new search brings the original grouping back.

A test should fill the list with overlapping groups, merge the first one and check the Ids and paths of what remains. It should cover a group where a merged client is replaced by the survivor, a group that listed both and shrinks away, and a group with no merged client that stays identical. One more case is worth pinning down: choosing a survivor other than the first client, so that the replacement Id demonstrably comes from the survivor and not from the front of the group.

@@ -3,8 +3,9 @@
  * fills the list panel from the exchange commands and shows it. Choosing a group loads its cards
  * by Id into the merge panel, whose radio buttons record which card's value each field keeps. Ok
  * then merges through the exchange commands and, only when that succeeds, drops the group from the
- * list and returns to it. Every core call goes through the runner passed in, and tree items carry
- * their group index and a client Id in item data, so a selection maps back to groups_ by index.
+ * list, names the survivor in the other groups that held a merged client, and returns to the list.
+ * Every core call goes through the runner passed in, and tree items carry their group index and a
+ * client Id in item data, so a selection maps back to groups_ by index.
  */
 #include "duplicate_panels.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -34,6 +36,8 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Longest text a merge cell shows, ellipsis included.
 constexpr int kShownValueLength = 48;
+// A merge needs two distinct clients, so a group that shrinks below this is no longer listed.
+constexpr std::size_t kSmallestGroup = 2;
 
 const QString kListCaption = QStringLiteral("Поиск дубликатов");
 const QString kMergeCaption = QStringLiteral("Объединение дубликатов");
@@ -43,6 +47,52 @@
 {
     // Section -1 keeps what follows the last colon; a path without a colon comes back whole.
     return path.section(QLatin1Char(':'), -1);
+}
+
+bool holds(const std::vector<qint64>& ids, qint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The path under which the groups list the client with that Id; empty when none of them does.
+QString pathOf(const std::vector<ExchangeCommands::Found>& groups, qint64 id)
+{
+    for (const ExchangeCommands::Found& found : groups) {
+        const auto at = std::find(found.ids.begin(), found.ids.end(), id);
+        if (at != found.ids.end())
+            return found.paths.value(qsizetype(at - found.ids.begin()));
+    }
+    return QString();
+}
+
+// The groups as they stand once the merged clients have become the survivor. Example: after 1 and 2
+// are merged into 1, the group {2, 3} becomes {1, 3}, and another group {1, 2} is dropped.
+std::vector<ExchangeCommands::Found> groupsAfterMerge(const std::vector<ExchangeCommands::Found>& groups,
+                                                      const std::vector<qint64>& merged, qint64 survivor,
+                                                      const QString& survivorPath)
+{
+    std::vector<ExchangeCommands::Found> rest;
+    for (const ExchangeCommands::Found& found : groups) {
+        // A group without a merged client stays exactly as it was found.
+        if (std::none_of(found.ids.begin(), found.ids.end(), [&merged](qint64 id) { return holds(merged, id); })) {
+            rest.push_back(found);
+            continue;
+        }
+        ExchangeCommands::Found current;
+        current.reason = found.reason;
+        for (std::size_t i = 0; i < found.ids.size(); ++i) {
+            const bool replaced = holds(merged, found.ids[i]);
+            const qint64 id = replaced ? survivor : found.ids[i];
+            // Several merged clients in one group leave a single row for the survivor.
+            if (holds(current.ids, id))
+                continue;
+            current.ids.push_back(id);
+            current.paths << (replaced ? survivorPath : found.paths.value(qsizetype(i)));
+        }
+        if (current.ids.size() >= kSmallestGroup)
+            rest.push_back(std::move(current));
+    }
+    return rest;
 }
 
 QString shownValue(const QString& value)
@@ -408,7 +458,12 @@
     });
     if (!merged)
         return;
+    const qint64 survivor = merge_->ids()[std::size_t(merge_->survivor())];
+    // Read before the merged group goes: it may be the only one that lists the survivor.
+    const QString survivorPath = pathOf(list_->groups(), survivor);
     list_->removeGroup(mergingGroup_);
+    // The other groups may still name clients that have just left the tree.
+    list_->setGroups(groupsAfterMerge(list_->groups(), merge_->ids(), survivor, survivorPath));
     // Back to -1 until the next openMerge, so a later removeGroup call with it changes nothing.
     mergingGroup_ = -1;
     showList();
